Writing a VRML world formats each coordinate and index as text on a single thread. A dense grid means millions of numbers, so an export can keep one core busy while the others sit idle.

Please spread the formatting of the point, index and texture coordinate rows over the available cores. The output must stay byte for byte the same, with the same vertex and triangle counts and progress steps, and the device must still be written only from the calling thread. Memory use should stay bounded on ordinary grids, and small grids should not start threads.

The world is almost entirely numbers turned into text. `writePoints` formats three values per vertex, `writeTexturePairs` formats two, and `writeQuads` goes through `writeQuad`, which formats six indices plus two separators for each quad. All of this goes through `Fixed`, `Int` and `Text` on `CTextSink`, which append straight to the one buffer that is also handed to the device. Formatting and output are therefore tied together, and both run on the calling thread.

The amount of work grows with the number of grid samples. A grid of 1154 x 866 has 999364 vertices per surface. `writeQuads` counts 1998726 quads for it, which is 11992356 indices in one pass. Its `commas` parameter exists because the same quads are written a second time as `texCoordIndex`. I take the conversion of numbers to be the dominant cost on a fast disk, but that is an inference, and the existing export benchmark is the place to confirm it.

The rows are independent of each other. In `writePoints` the value of `y` depends only on `r`, `x` depends only on `c`, and the heights come from const methods of `SGrid`. In `writeTexturePairs`, `u` and `v` depend only on the column and the row. A surface row in `writeQuads` needs only `surface`, `r`, `gw` and `commas`. The only shared state that changes is the text buffer and the `quads` counter. Once each worker has its own text and the counter is gone, rows can be formatted in any order, provided their text is joined in row order.

So I split the two roles. `CTextBlock` holds text in memory and has `Text`, `Char`, `Fixed` and `Int`, with the same conversions as today. `CTextSink` keeps the device, the 1 MiB chunking and the failure flag. It gains `Block`, which appends a finished block, and `Rows`, which calls a row function for a range of rows and collects the results. Only the sink touches `m_Device`, and it does so on the thread that called it, because a `QIODevice` should not be written from several threads.

`Rows` keeps a queue of futures. It starts blocks until the queue holds as many as there are workers, waits for the oldest one, appends its text and then tops the queue up again. Taking the front of the queue first is what preserves the order: a later block may finish early, but it waits in its future. A simpler scheme would give each thread one large share of the rows, but then nearly the whole section would sit in memory before the first byte could be written. With the queue, at most eight blocks are in flight, whatever the core count.

A block covers about 16384 samples, rounded down to whole rows, and at least one row. For the 1154 x 866 grid that is 14 rows per block, so each `writePoints` pass has 62 blocks. An index block is the largest kind: with 8-digit indices and the comma form, a quad takes 62 characters, so 16384 quads take 1015808 bytes, just under the chunk of 1048576. This is why the buffer now reserves two chunks. If a block is larger, for example because one row is very wide, the string simply grows.

I use `std::async` rather than raw `std::thread`, mainly because of failures. If a worker runs out of memory, the exception travels through the future and is rethrown from `get` in the calling thread, just as an allocation failure in the buffer surfaces there today. An exception leaving a raw thread function would end the program. When `Rows` is left by an exception, the destructors of the remaining futures wait for their tasks, so no worker outlives the grid or the row function that it reads by reference.

Starting a thread can fail as well. Passing both `std::launch::async` and `std::launch::deferred` lets the implementation fall back to running the block inside `get` on the calling thread, which is how the common standard libraries handle a shortage of threads. A machine reporting one core, or zero because the count is unknown, gets the deferred policy outright, and so does a section that fits in a single block. That keeps small grids free of threads without a second code path for them.

A 5 x 5 grid shows the small case. The block limit is 16384 / 5, or 3276 rows, so all five rows form one deferred block. Today the first index row starts with `0 1 5 -1 1 6 5 -1 `, and the new lines give the same text, since `writeQuad` still receives 0, 1, 5 and 6 for the first quad. The line feed still follows each surface row of `coordIndex` and is still left out of the comma form.

The quad count needs care. Today a lambda increments `quads` for each quad, and doing that from several threads would be a data race. An atomic counter would work, but the number follows directly from the grid: each surface has (gw - 1) * (gh - 1) quads, two walls have gh - 1 each and two have gw - 1 each. For 5 x 5 that is 2 * (16 + 4 + 4) = 48, which matches the 48 that the comment above the walls gives. I return that expression instead of counting.

The four walls do not go through `Rows`. They hold only 2 * (gw - 1) + 2 * (gh - 1) quads, or 4036 for the 1154 x 866 grid, against almost two million on the surfaces. Their loops stay as they are and fill one `CTextBlock` on the calling thread, which the sink takes after both surfaces. Their position in the list is therefore unchanged.

The failure behaviour also stays. `Flush` still clears `m_bOk` on a short write and drops later buffers, and the blocks keep being formatted after that, as rows are today. Stopping early would be a separate decision about what a failed export should do, so I leave it out. The sizes of individual writes to the device can differ, because the buffer now grows by whole blocks between checks instead of by single rows or, in the index lists, single triangles. The sequence of bytes does not.

To keep the row bodies untouched, I name the sink parameter `sink` and the block parameter of each row function `out`. The expressions for coordinates and heights then remain literally the same, which matters because the digits in the file depend on the exact float arithmetic. The linking side should need nothing new, since the program already starts threads, though the build of the test and benchmark targets still has to be checked for that.

The existing tests use small grids such as 5 x 5, so they cover the deferred path but probably not the threaded one. A useful addition is a grid well above 16384 samples, with distinct depth values and falloff on, written to a buffer. The test can parse the point list and check that vertex r * gw + c carries the coordinates of row r and column c on both surfaces, so that a swapped block would show. It should also check the reported triangle count against the triangles in both index lists. Running it under a thread sanitizer would confirm that the row functions only read what they share.

@@ -9,31 +9,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace depthexport {
 
 namespace {
 
-// Text gathered in a buffer and handed to the device in large blocks.
-class CTextSink
+// The text of some rows, formatted in memory. A block is used by one thread at a time and knows
+// nothing of the device.
+class CTextBlock
 {
 public:
-    explicit CTextSink(QIODevice &device)
-        : m_Device(device)
-    {
-        // Room for a chunk plus a short overshoot: Char, Fixed and Int never spill, so the buffer
-        // can pass kChunk until the next Text or Spill call.
-        m_Buffer.reserve(kChunk + 256);
-    }
-    // Flushes what is left, but its result is not seen here; a caller that needs to know calls
-    // Flush itself, as WriteVrmlWorld does.
-    ~CTextSink() { Flush(); }
-
-    void Text(const char *text) { m_Buffer += text; Spill(); }
-    void Text(const std::string &text) { m_Buffer += text; Spill(); }
-    void Char(char c) { m_Buffer += c; }
+    void Text(const char *text) { m_Text += text; }
+    void Char(char c) { m_Text += c; }
     // printf's "%.<decimals>f" of the value as a double.
     void Fixed(float value, int decimals)
     {
@@ -42,12 +34,71 @@
         // to 6 decimals fit in 64 chars.
         const auto end = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
                                        std::chars_format::fixed, decimals).ptr;
-        m_Buffer.append(text, end);
+        m_Text.append(text, end);
     }
     void Int(int64_t value)
     {
         char text[24];
-        m_Buffer.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+        m_Text.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+    }
+    const std::string &Get() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Text gathered in a buffer and handed to the device in large chunks. Rows of numbers are
+// formatted on several threads; the buffer and the device belong to the calling thread alone.
+class CTextSink
+{
+public:
+    explicit CTextSink(QIODevice &device)
+        : m_Device(device)
+    {
+        // The buffer holds less than kChunk before each addition, and a block of kBlockSamples
+        // quads is shorter than kChunk while the indices have up to 8 digits. A longer block only
+        // makes the buffer grow.
+        m_Buffer.reserve(2 * kChunk);
+    }
+    // Flushes what is left, but its result is not seen here; a caller that needs to know calls
+    // Flush itself, as WriteVrmlWorld does.
+    ~CTextSink() { Flush(); }
+
+    void Text(const char *text) { m_Buffer += text; Spill(); }
+    void Text(const std::string &text) { m_Buffer += text; Spill(); }
+    void Block(const CTextBlock &block) { m_Buffer += block.Get(); Spill(); }
+    // Calls writeRow(block, r) for the rows 0..rows-1 of so many columns and takes their text in
+    // row order. Several threads call writeRow at once, so it may only read what it shares.
+    template <typename TWriteRow>
+    void Rows(int rows, int columns, const TWriteRow &writeRow)
+    {
+        const auto format = [&writeRow](int first, int end) {
+            CTextBlock block;
+            for (int r = first; r < end; ++r)
+                writeRow(block, r);
+            return block;
+        };
+        const int step = std::max(1, kBlockSamples / std::max(1, columns));
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+        // A deferred block is formatted by get() in this thread: all there is to do for a single
+        // block or a single core, and the way out when no further thread can be started.
+        const std::launch policy = rows <= step || workers == 1 ? std::launch::deferred
+                                                                : std::launch::async | std::launch::deferred;
+        // If get() throws, the destructors of the other futures wait for their blocks, so no
+        // thread outlives format and writeRow.
+        std::deque<std::future<CTextBlock>> pending;
+        int next = 0;
+        while (next < rows || !pending.empty()) {
+            while (next < rows && pending.size() < workers) {
+                const int first = next;
+                next += std::min(step, rows - first);
+                pending.push_back(std::async(policy, format, first, next));
+            }
+            // The oldest block goes first, whichever is finished first.
+            Block(pending.front().get());
+            pending.pop_front();
+        }
     }
     void Spill()
     {
@@ -68,6 +119,11 @@
 
 private:
     static constexpr size_t kChunk = size_t(1) << 20;
+    // The grid samples of one block: enough work to be worth a thread, and at most about 1 MiB of
+    // text. A row longer than this is a block of its own.
+    static constexpr int kBlockSamples = 1 << 14;
+    // The most blocks in flight, which bounds the text waiting in memory as well as the threads.
+    static constexpr unsigned kMaxWorkers = 8;
     QIODevice &m_Device;
     std::string m_Buffer;
     bool m_bOk = true;
@@ -121,10 +177,10 @@
     }
 };
 
-void writePoints(CTextSink &out, const SGrid &g, bool second)
+void writePoints(CTextSink &sink, const SGrid &g, bool second)
 {
     const float L = g.shape.m_fSize;
-    for (int r = 0; r < g.gh; ++r) {
+    sink.Rows(g.gh, g.gw, [&](CTextBlock &out, int r) {
         // The longer side spans L and the shorter shrinks in proportion, both centred on 0. For
         // 400 x 200 and L = 10, x runs from -5 to 4.975 and y from 2.5 down to -2.475.
         const float y = (1.0f - static_cast<float>(r) / g.GH - 0.5f) * L * g.GH / g.M;
@@ -139,12 +195,11 @@
             out.Char(',');
         }
         out.Char('\n');
-        out.Spill();
-    }
+    });
 }
 
 // Two triangles (p, q, u) and (q, w, u) of a quad, in the list's form.
-void writeQuad(CTextSink &out, int64_t p, int64_t q, int64_t u, int64_t w, bool commas)
+void writeQuad(CTextBlock &out, int64_t p, int64_t q, int64_t u, int64_t w, bool commas)
 {
     // Each triangle ends in -1, the face separator. The comma form is used for texCoordIndex.
     const int64_t indices[6] = {p, q, u, q, w, u};
@@ -158,27 +213,26 @@
 
 // The six groups of quads; line feeds after each grid row of the two
 // surfaces in the coordinate list. Returns the quads written.
-int64_t writeQuads(CTextSink &out, int gw, int gh, bool commas)
+int64_t writeQuads(CTextSink &sink, int gw, int gh, bool commas)
 {
     // N vertices per surface; the lower surface's indices start at N.
     const int64_t N = int64_t(gw) * gh;
-    int64_t quads = 0;
-    auto quad = [&](int64_t p, int64_t q, int64_t u, int64_t w) {
-        writeQuad(out, p, q, u, w, commas);
-        ++quads;
-    };
     for (int64_t surface : {int64_t(0), N}) {
-        for (int r = 0; r + 1 < gh; ++r) {
+        sink.Rows(gh - 1, gw, [&](CTextBlock &out, int r) {
             for (int c = 0; c + 1 < gw; ++c) {
                 const int64_t p = surface + int64_t(r) * gw + c;
-                quad(p, p + 1, p + gw, p + gw + 1);
+                writeQuad(out, p, p + 1, p + gw, p + gw + 1, commas);
             }
             // Only coordIndex gets row breaks; the texture index list stays on one line.
             if (!commas)
                 out.Char('\n');
-            out.Spill();
-        }
-    }
+        });
+    }
+    // The walls have few quads beside the surfaces, so one block filled in this thread does.
+    CTextBlock walls;
+    auto quad = [&](int64_t p, int64_t q, int64_t u, int64_t w) {
+        writeQuad(walls, p, q, u, w, commas);
+    };
     // The four walls join the surfaces along the left column, right column, last row and first
     // row. For a 5 x 5 grid that is 32 surface quads plus 4 per wall, 48 quads in all.
     for (int r = 0; r + 1 < gh; ++r)
@@ -195,13 +249,17 @@
     }
     for (int c = 0; c + 1 < gw; ++c)
         quad(c, c + 1, N + c, N + c + 1);
-    out.Spill();
-    return quads;
-}
-
-void writeTexturePairs(CTextSink &out, const SGrid &g)
-{
-    for (int r = 0; r < g.gh; ++r) {
+    sink.Block(walls);
+    // Counted from the grid, as the surfaces' rows are written by several threads: two surfaces
+    // of cols x rows quads, two walls of cols and two of rows.
+    const int64_t cols = gw - 1;
+    const int64_t rows = gh - 1;
+    return 2 * (cols * rows + cols + rows);
+}
+
+void writeTexturePairs(CTextSink &sink, const SGrid &g)
+{
+    sink.Rows(g.gh, g.gw, [&](CTextBlock &out, int r) {
         // v runs from 1 - 1/GH on the first row to 0 on the last, u from 0 to 1 - 1/GW. With gw =
         // 5, column 4 gets u = 0.8.
         const float v = (1.0f - static_cast<float>(r) / static_cast<float>(g.gh - 1)) * (1.0f - 1.0f / g.GH);
@@ -213,8 +271,7 @@
             out.Char(',');
         }
         out.Char('\n');
-        out.Spill();
-    }
+    });
 }
 
 void writeHead(CTextSink &out, const QString &createdWith)
